The tests for HiddenWhileBoxShows only ever open an information box with a single OK button, and they click that one button. A window that stays hidden after a No or a Cancel would go unnoticed, as would one that is handled correctly for the first box but wrongly for the next. Please cover every set of buttons that MessageBoxes offers, closing the box with each button in turn, and check two boxes in a row. Also check that a window whose guard is gone is left alone by a later box once it is shown again.

The helper aroundBox() is the only way these tests get a real box on screen, and it is narrow. It calls MessageBoxes::information() with the text "Hinweis" and clicks box->buttons().first(). information() forwards to show() with MsgIcon::Information and MsgButtons::Ok, so each box the tests meet has an OK button and nothing else.

The class promises more than that. HiddenWhileBoxShows says that its window hides while a box is up and shows again after it, without any condition on the kind of box or on the answer. The program can ask for five sets of buttons: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. If the window were restored only after an accepting answer, the present tests would still pass, because OK is the only answer they ever give.

The second gap is repetition. The first test opens one box per case and then looks at the window. A guard lives as long as its object does, so a splash window may well see several boxes in its lifetime. A mistake in the state kept between boxes, such as a window that is hidden for the first box only, needs a second box with the same guard to show up.

The third gap concerns a released guard. The present test destroys the guard while the box is up and expects the window to stay hidden afterwards. That covers the end of the current box, but says nothing about the next one. If the window stayed registered after its guard was gone, its owner could show it again and a later box would still hide it.

For the buttons I extend aroundBox() instead of writing a second helper. The polling timer, the early stop and the order of the recorded steps are the delicate part, and two copies of them could drift apart. Two trailing parameters are enough: buttons, which defaults to MsgButtons::Ok, and press, which defaults to 0. The existing calls then keep their form and still get an information box whose first button is clicked, since calling show() with MsgIcon::Information and MsgButtons::Ok is exactly what information() does.

I choose the button by its index and not by its label or its QMessageBox role. What the test needs is that every button gets its turn, and for that it does not matter whether Yes or No comes first in buttons(). An index also avoids assumptions about translated labels or about how show() builds its buttons. The cost is that a failure message names a position such as "button 2" and not a caption, which I find acceptable next to the name of the set.

An index brings one danger. If a box had fewer buttons than the test expects, reading past the end of the list would be an error inside a timer callback, and clicking nothing would leave the modal loop running forever. So the helper uses value() with the first button as the fallback, and the box closes in any case. It also stores the number of buttons in a new field, buttonCount. The test asserts that number, so the fallback cannot hide a wrong count.

The new test goes through the five sets with their expected counts of 1, 2, 2, 3 and 2, which makes ten boxes. Each box gets a fresh frameless window that stays on top, with its own guard. This way a window left hidden by one button cannot affect the result for the next one. The test expects the window to be hidden during the box and visible after it.

Take MsgButtons::YesNoCancel as an example. Under the present helper there is no way to ask for it: the box that opens has one button, and that button is clicked. With press set to 2, the new helper opens a box with three buttons, records a buttonCount of 3 and clicks the last of them. visibleDuringBox has to be false, and window.isVisible() has to be true once show() has returned.

For repetition I put the box and its checks in the first test into a loop of two turns. The window and its guard stay the same, and setVisible() is called once before the loop, so the second box meets whatever the first one left behind. The expected values need no change, because a correct first box restores the state it found. A registered, shown window should therefore be hidden and then visible in both turns. The failure text names the turn, so a fault that appears only at the second box is easy to recognise.

For the released window I continue after the existing check that it stays hidden. The test shows it again and opens another box. With no guard left, visibleDuringBox should be true and the window should still be visible afterwards. If the registration outlived the guard, the first of these two expectations would fail.

Some comments have to follow. The introduction and the notes in the helper speak of information() and of the first or OK button, which is no longer accurate. The comment on aroundBox() also says that during() runs before the window's state is taken, while the helper records visibleDuringBox first. That order matters, since during() may destroy the window, so I correct the comment and leave the order alone. I do not check which MsgAnswer each button gives, because these tests are about the window and not about the answer.

@@ -1,9 +1,9 @@
 /*
- * Tests HiddenWhileBoxShows together with MessageBoxes::information. aroundBox() opens a real
+ * Tests HiddenWhileBoxShows together with MessageBoxes::show. aroundBox() opens a real
  * modal box, and a 10 ms polling timer waits until that box is the active modal widget. It then
- * records whether the window is visible, runs an optional callback and clicks the box's first
- * button so that information() returns. The tests compare visibility before, during and after the
- * box for registered, unregistered, released and destroyed guards.
+ * records whether the window is visible, runs an optional callback and clicks the chosen button
+ * so that show() returns. The tests compare visibility before, during and after the box for
+ * registered, unregistered, released and destroyed guards, and for every button of every set.
  */
 #include "desktop/MessageBoxes.h"
 
@@ -24,19 +24,21 @@
 // What became of a window around one real box.
 struct Seen {
     // Stays false if the timer never found a modal QMessageBox; the tests assert it before
-    // trusting the other field.
+    // trusting the other fields.
     bool boxCame = false;
     bool visibleDuringBox = false;
+    int buttonCount = 0;
 };
 
-// Shows a real box; once it is up, during() runs, the window's state is taken and the box's OK
-// button is clicked.
-Seen aroundBox(QWidget* window, const std::function<void()>& during = {})
+// Shows a real box with the given buttons; once it is up, the window's state is taken, during()
+// runs and the button at index press is clicked.
+Seen aroundBox(QWidget* window, const std::function<void()>& during = {},
+               MsgButtons buttons = MsgButtons::Ok, int press = 0)
 {
     Seen seen;
     QTimer user;
     user.setInterval(10);
-    // The timer keeps firing inside information()'s modal loop; ticks before the box is up return
+    // The timer keeps firing inside show()'s modal loop; ticks before the box is up return
     // early.
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,11 +50,14 @@
         seen.visibleDuringBox = window && window->isVisible();
         if (during)
             during();
-        // Clicking closes the box, which ends the modal loop and lets information() return.
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        // Clicking closes the box, which ends the modal loop and lets show() return. An index the
+        // box does not have falls back to the first button, so a wrong count cannot hang the test.
+        const QList<QAbstractButton*> shown = box->buttons();
+        seen.buttonCount = int(shown.size());
+        QTest::mouseClick(shown.value(press, shown.first()), Qt::LeftButton);
     });
     user.start();
-    MessageBoxes::information(QStringLiteral("Hinweis"));
+    MessageBoxes::show(QStringLiteral("Hinweis"), MsgIcon::Information, buttons);
     return seen;
 }
 
@@ -79,10 +84,13 @@
         if (c.registered)
             hidden = std::make_unique<HiddenWhileBoxShows>(&window);
         window.setVisible(c.shownBefore);
-        const Seen seen = aroundBox(&window);
-        ASSERT_TRUE(seen.boxCame) << c.what;
-        EXPECT_EQ(seen.visibleDuringBox, c.visibleDuringBox) << c.what;
-        EXPECT_EQ(window.isVisible(), c.visibleAfter) << c.what;
+        // The second box meets the window as the first one left it and must treat it the same way.
+        for (const char* turn : {"first box", "second box"}) {
+            const Seen seen = aroundBox(&window);
+            ASSERT_TRUE(seen.boxCame) << c.what << ", " << turn;
+            EXPECT_EQ(seen.visibleDuringBox, c.visibleDuringBox) << c.what << ", " << turn;
+            EXPECT_EQ(window.isVisible(), c.visibleAfter) << c.what << ", " << turn;
+        }
     }
 }
 
@@ -95,6 +103,12 @@
     // to stay hidden after the box closes.
     ASSERT_TRUE(aroundBox(&released, [&] { releasedGuard.reset(); }).boxCame);
     EXPECT_FALSE(released.isVisible());
+    // Its owner may still show it again; without a guard the next box leaves it alone.
+    released.show();
+    const Seen unguarded = aroundBox(&released);
+    ASSERT_TRUE(unguarded.boxCame);
+    EXPECT_TRUE(unguarded.visibleDuringBox);
+    EXPECT_TRUE(released.isVisible());
 
     // The guard is declared after the window, so it is destroyed first when Owned goes.
     struct Owned {
@@ -110,4 +124,32 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(HiddenWhileBoxShows, TheWindowComesBackWhicheverButtonClosesTheBox)
+{
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        int buttonCount;
+    };
+    const QList<Case> cases{
+        {"OK", MsgButtons::Ok, 1},
+        {"OK and Cancel", MsgButtons::OkCancel, 2},
+        {"Yes and No", MsgButtons::YesNo, 2},
+        {"Yes, No and Cancel", MsgButtons::YesNoCancel, 3},
+        {"Retry and Cancel", MsgButtons::RetryCancel, 2},
+    };
+    for (const Case& c : cases) {
+        for (int press = 0; press < c.buttonCount; ++press) {
+            QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            const HiddenWhileBoxShows hidden(&window);
+            window.show();
+            const Seen seen = aroundBox(&window, {}, c.buttons, press);
+            ASSERT_TRUE(seen.boxCame) << c.what;
+            ASSERT_EQ(seen.buttonCount, c.buttonCount) << c.what;
+            EXPECT_FALSE(seen.visibleDuringBox) << c.what << ", button " << press;
+            EXPECT_TRUE(window.isVisible()) << c.what << ", button " << press;
+        }
+    }
+}
+
 } // namespace
